bench-startup prints only medians, so the single runs behind them are lost. Nobody can see whether one median hides a wide spread, a drift over the session, or a run that never drew a frame. Add an optional `--csv FILE` before RUNS that saves every measured run as a row: run number, program path, both times and both memory figures. A time that was not reached should be an empty field, and rows should survive an interrupted benchmark. A file that cannot be opened or written should be reported with a non-zero exit status. Without the option, nothing changes.

The benchmark measures four values for each run of each program and appends them to the vectors `frames`, `documents`, `rss` and `pss`. The table that follows is headed "(median of runs)", and the closing comparison also divides one median by another. Once the process exits, the single values are gone. That is a real loss for this tool, because a median is only as trustworthy as the spread around it, and the spread is never shown.

The comment in `main` says that the programs take turns run by run, so that a change in the machine's load reaches them all alike. That design protects the comparison, but it also means that the order of the runs carries information. If the load rises half-way, the later runs of every program are slower together. A record with the run number lets a reader see that, and a single median cannot show it.

I considered printing the lowest and highest value beside each median. That would widen a table which somebody may already read or parse, and it would still drop the order. It would also handle missing times badly: `Run` starts `first_frame_ms` and `document_ms` at -1, so a run without a frame would give a lowest time of -1. A file with one row per run keeps everything and leaves the standard output alone, so I choose an option that names such a file.

The option comes first on the command line, before RUNS. When `argv[1]` is `--csv`, I take `argv[2]` as the path and move `argc` and `argv` on by two. After that the existing `argc < 3` check and the reading of RUNS from `argv[1]` work unmodified. The incomplete forms also fall out correctly. With `bench-startup --csv` alone, `argc` goes from 2 to 0, and with `bench-startup --csv out.csv` it goes from 3 to 1, so both print the usage text and return 2. Today a first argument of `--csv` goes through `std::atoi`, gives 0 and is raised to 1 run by `std::max`, so no sensible call depends on it.

As an example, take RUNS as 3 and a program whose first frame comes at 410.2, 655.0 and 412.8 ms. Under the present lines those three numbers go into `program.frames`, and the output represents them only by their median, 412.8. The 655.0 leaves no trace. With `--csv out.csv` the same table is printed, and the file also holds three rows numbered 1 to 3 for that program, with 655.0 in the second one.

The -1 needs care in the file too. A spreadsheet or script that averages a column would take -1 for a very fast start, which is the opposite of what happened. So a time below 0 becomes an empty field. If the second run of `./viewer` has both times at -1 and uses 81 and 60.5 MiB, its row is `2,./viewer,,,81.0,60.5`. The value pushed into the vectors for that run stays -1 as now, because changing how the medians treat such runs is a separate question.

I write the program's path as it was given and not just its file name, since two builds of one program can share a name. A path may contain a comma or a quotation mark, so the field is quoted when needed, with inner quotation marks doubled. A path like `a,b` is written as `"a,b"` and stays one column.

The file is opened after the argument check and before any program is started, so a mistyped directory fails at once with status 2 and not after all the runs. I use `std::fopen` with the mode `we`. The `e` makes the descriptor close on exec, so a program that the benchmark launches does not inherit it. Each row is flushed as soon as its run is measured, which means that interrupting a long session keeps the rows finished so far. The cost of one small write falls between two runs and not inside a timed section.

A full disk can still make a write fail later. The stream keeps its error flag, so I check `std::ferror` and the result of `std::fclose` once at the end, after the medians are printed. In that case the tool names the file on standard error and returns 1. The medians are valid then, so they should still appear, but a script that collects the file must not take a truncated one for complete.

A test of this should pin down a few things: the header row plus RUNS rows per program, the empty fields for a run without a frame, the quoting of a path with a comma, status 2 for an unopenable path, and an unchanged table when the option is absent. The row is written in the same loop body that fills the vectors, so the file holds exactly the runs that enter the medians. The usage comment at the top and the usage message both have to mention the option.

@@ -4,7 +4,8 @@
 // The page may draw its bars before its script has shown a document, so a program that marks its
 // window once the page reports its first document drawn is also timed to that mark; a program
 // without the mark (the bare web view) counts its first frame with text.
-// Usage: bench-startup RUNS PROGRAM...
+// Usage: bench-startup [--csv FILE] RUNS PROGRAM...
+// With --csv, FILE gets one row for every measured run; a time that was never reached is left empty.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -118,6 +119,32 @@
   double rss_mib = 0, pss_mib = 0;
 };
 
+// The text as one CSV field, quoted when it holds a character that would break the row.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A time as a CSV field: empty when it was never reached, so that nobody averages a -1.
+std::string csv_ms(double ms) {
+  if (ms < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// Flushed row by row: a benchmark stopped half-way keeps the runs it has finished.
+void write_csv_run(std::FILE* csv, int number, const std::string& program, const Run& run) {
+  std::fprintf(csv, "%d,%s,%s,%s,%.1f,%.1f\n", number, csv_field(program).c_str(), csv_ms(run.first_frame_ms).c_str(),
+               csv_ms(run.document_ms).c_str(), run.rss_mib, run.pss_mib);
+  std::fflush(csv);
+}
+
 Run run_once(const std::string& program, const fs::path& home, Display* display) {
   Run result;
   const auto start = Clock::now();
@@ -162,8 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* csv_path = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--csv") {
+    // Step over the option, so RUNS is argv[1] again; without a FILE too few arguments are left.
+    csv_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-startup RUNS PROGRAM...\n");
+    std::fprintf(stderr, "usage: bench-startup [--csv FILE] RUNS PROGRAM...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -174,6 +208,16 @@
   // A window may go between listing the windows and reading its mark: that is no failure.
   XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
   const int runs = std::max(1, std::atoi(argv[1]));
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "we");  // e: the measured programs do not inherit the file
+    if (!csv) {
+      std::fprintf(stderr, "bench-startup: cannot open %s\n", csv_path);
+      XCloseDisplay(display);
+      return 2;
+    }
+    std::fputs("run,program,frame_ms,document_ms,rss_mib,pss_mib\n", csv);
+  }
   std::printf("%-28s %10s %12s %10s %10s %s\n", "program", "frame ms", "document ms", "RSS MiB", "PSS MiB",
               "(median of runs)");
   // The programs take turns run by run, so a change in the machine's load reaches them all alike.
@@ -195,6 +239,7 @@
       program.documents.push_back(r.document_ms);
       program.rss.push_back(r.rss_mib);
       program.pss.push_back(r.pss_mib);
+      if (csv) write_csv_run(csv, i + 1, program.path, r);
     }
   }
   for (auto& program : programs) {
@@ -210,5 +255,12 @@
                 median(programs[p].documents) / base);
   }
   XCloseDisplay(display);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "bench-startup: cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
